Borderless controls brighten only under the pointer, so someone who tabs to one sees it as dull as its neighbours. Show a borderless control at its hover opacity while it has the focus, even if the pointer leaves it, so keyboard users get the same emphasis.

borderlessBody keeps a single state, the opacity, which starts at kRestingOpacity (0.75). Only brightenUnderPointer, passed to onHover, ever changes it. The same body installs onTap with its default tab stop, so the control can be reached by Tab and pressed with Space or Enter. Nothing in the body reacts to the focus arriving, so the content stays at 0.75 for anyone who works without a pointer. Since the four borderless controls are rendered through this one description, a change here reaches all of them.

The obvious shortcut is to pass brightenUnderPointer to onFocus as well, since both callbacks take a bool. I don't want that, because two sources would then write one opacity: a pointer leaving a focused control would fade it to 0.75, and losing the focus would dim a control that is still under the pointer. I keep the focus in a state of its own and combine the two when drawing: kHoverOpacity while focused, otherwise whatever the pointer's state holds. onFocus goes outside onTap because it reports focus on the view it wraps, and the tap is what receives the focus.

Take a control reached by Tab with the pointer elsewhere: it is drawn at 0.75 today and will be drawn at 1. If the pointer then crosses it and leaves, the opacity state returns to 0.75, but the control stays at 1 until the focus moves on. If the focus leaves while the pointer is still over it, the pointer's value of 1 remains. Without a pointer, losing the focus returns it to 0.75 at once, without the slow fade that the pointer gets, which I find acceptable for a focus move.

onFocus first reports false, which equals the initial state, so that call causes no new evaluation. Both states are requested unconditionally and in the same order, as Context requires. A null action still does nothing when tapped, though such a control brightens on focus just as it does on hover. Tests should cover focus alone, the pointer leaving while focused, and focus leaving while hovered. It still has to be checked whether a mouse click gives a tap target the focus, because the control would then stay bright after the click.

@@ -14,8 +14,10 @@
 // Renders four borderless controls through one Borderless description that differs only in its
 // picture: a symbol, an application picture in a square as high as heightOf gives for the size, or
 // either one. borderlessBody keeps an opacity state that starts at kRestingOpacity and is driven
-// by brightenUnderPointer, and it calls the action from onTap instead of wrapping a Button. Where
-// no text label names the control, the picture's name is set as the accessibility label.
+// by brightenUnderPointer, and beside it whether the control has the focus, which shows it at
+// kHoverOpacity wherever the pointer is. It calls the action from onTap instead of wrapping a
+// Button. Where no text label names the control, the picture's name is set as the accessibility
+// label.
 View squarePicture(const std::string& name, ZQButton::Size size) {
   const double side = heightOf(size);
   return Image::named(name).resizable().frame(
@@ -42,12 +44,17 @@
 
 View borderlessBody(const Borderless& b, Context& context) {
   const auto opacity = context.state(kRestingOpacity);
+  // Kept apart from the opacity, so that a pointer that leaves does not dim what has the focus,
+  // and a focus that leaves does not dim what is under the pointer.
+  const auto focused = context.state(false);
   return arranged(b)
-      .opacity(*opacity)
+      .opacity(*focused ? kHoverOpacity : *opacity)
       .onTap([action = b.action] {
         // A null action is ignored when tapped.
         if (action) action();
       })
+      // Around onTap, which is what Tab reaches.
+      .onFocus([focused](bool hasFocus) { focused.set(hasFocus); })
       .onHover(brightenUnderPointer(opacity));
 }
 
